The bilevel options take gray levels only as whole numbers from the 0 to 255 scale, and the strength only as a fraction from 0 to 1. Someone who thinks of a threshold as "40 percent" has to work out the level by hand.

Let `--threshold`, `--range` and `--strength` also accept a percentage from 0% to 100%, such as `--threshold 40%`. For the two level options, 100% means 255 and the result goes to the nearest level. A `--range` percentage too small to reach level 1 must be refused, not treated as automatic. Plain numbers, `auto` and `--window` keep working as they do.

The three options differ in scale today. `--threshold` goes through `parseWhole` with the bounds 0 and 255, `--range` goes through the same function with 1 and 255 unless its value is `auto`, and `--strength` goes straight to `parseNumber` with 0 and 1. In all three cases the raw `option.value` reaches `parseNumber`, which is described as accepting a finite number. A trailing % is therefore probably refused there as text that is not a number, though its body is still worth checking.

The need is one of notation. The settings and the library call are fine: `threshold` is an `int32_t` level and `strength` is a double, and both can hold anything a percentage converts to. So I can do the conversion entirely while reading the options and leave `BilevelSettings` unchanged. `bilevelRows` then gets the same kind of values as before and does not need to know how they were written.

One alternative is a separate option such as a percent switch. That would need another entry in `kBilevelOptions`, a rule for combining it with each method, and a decision about which values it applies to. A sign on the value itself avoids all of that, because each value states its own unit. The tool already has a precedent, since angles carry `deg` or `rad` in the value.

Another alternative is to put percent handling inside `parseNumber`. That function is shared by the other commands, where a percentage may have no meaning, and it does not know what 100% stands for. The meaning depends on the option: 255 for a level and 1 for the strength. Small helpers beside `parseWhole` keep that knowledge in the code that reads these options.

I split the work into `isPercent`, `parsePercent`, `parseLevel` and `parseStrength`. `parsePercent` removes the last character and passes the rest to `parseNumber` with the bounds 0 and 100, so the number syntax still has a single definition. The message for a bad percentage probably shows the number without its sign, because that is the text `parseNumber` receives. For this reason the range text says "between 0 and 100 percent", which keeps the message understandable for an input like `120%`.

For levels, `parseLevel` multiplies by 255, divides by 100 and rounds with `std::lround`. With `--threshold 40%`, the present line hands `40%` to `parseWhole`, which most likely ends in a usage error. The new line computes 40 * 255 / 100 = 102 and stores level 102. With `--threshold 50%` the product gives 127.5, which rounds to 128, the same number as the default in `BilevelSettings`. Truncation would give 127, which would be a surprising answer for the middle of the scale.

Multiplying before dividing also matters. For a whole percentage the product is an exact integer, so a result that falls on a half is represented exactly and `std::lround` always takes it upwards. Dividing by 100 first would introduce a rounding error before the multiplication, and a half could then land on either side.

The dangerous case is `--range`. Its zero is reserved for automatic, which is why the plain number starts at 1. A value of `0.1%` is a valid percentage, yet it gives 0.255 and rounds to 0. Stored as it is, that 0 would silently select the automatic range although the user asked for a tiny explicit one. `parseLevel` therefore compares the rounded level with `minimum` and refuses it through `badValue`, using the full `option.value` with its sign. `0%` is refused in the same way, while `0.2%` gives 0.51, rounds to 1 and is accepted. For `--threshold` the minimum is 0, so `0%` is simply level 0.

The strength needs no rounding, because it is already a fraction. `--strength 35%` becomes 35 / 100, the same double that the plain text `0.35` should give. Without the sign, the call to `parseNumber` keeps its bounds of 0 and 1 and its range text. This means that a forgotten sign, as in `--strength 35`, is still out of range rather than being guessed to mean 35 percent.

A plain number must behave exactly as before. For a value without a trailing %, `parseLevel` calls `parseWhole` with the same lower bound, an upper bound of 255, the same range text and `odd` set to false, so the results and the wording for such values are unchanged. `auto` is still compared before any parsing. A lone `%` does count as a percentage, which leaves an empty string for `parseNumber` to refuse. I leave `--window` out because it counts pixels, and a percentage of a pixel count has no obvious base here; the comment on the option table says so.

The surrounding comments need attention too. The opening comment should say that the settings hold converted values, and the comment beside `--range` should explain why a tiny percentage is refused as well as a plain 0. The only new header is `<cmath>`, for `std::lround`. The `bilevel` command and the `--bilevel` step of a `run` chain both use `readBilevelSettings`, so both probably gain the notation together. Any usage text kept elsewhere in the tool still has to be checked for a description of these values.

Tests should pin `--threshold` at `0%`, `40%`, `50%` and `100%` to 0, 102, 128 and 255, and `--range 10%` to 26, since 25.5 rounds up. They should check that `--range 0.1%` and `--range 0%` are usage errors and that `--range 0.2%` gives 1. For the strength, `50%` should equal `0.5`. `--threshold 120%` and a lone `%` should fail, and a percentage for an option that does not suit the chosen method should still be refused by the method check, which runs before the value is parsed.

@@ -2,16 +2,20 @@
  * Reads the options of the bilevel conversion into settings and hands pixel rows to the matching
  * library call. readBilevelSettings finds the method first and then checks the other options
  * against it, so bilevelRows can pass the settings on without further checks. The threshold field
- * has two uses: the fixed level, or the range of the adaptive method.
+ * has two uses: the fixed level, or the range of the adaptive method. Levels and the strength may
+ * be written in percent; the settings always hold the converted value.
  */
 #include "bilevel.h"
+
+#include <cmath>
 
 #include "PixwellAPI.h"
 
 namespace pixwell_cli {
 
 // All of these take a value. The table accepts them together; which ones suit the chosen method is
-// decided in readBilevelSettings.
+// decided in readBilevelSettings. The values of --threshold, --range and --strength may end in %;
+// --window counts pixels and takes a plain number only.
 const std::vector<OptionSpec> kBilevelOptions = {
     {"--method", true}, {"--threshold", true}, {"--window", true}, {"--strength", true},
     {"--range", true}};
@@ -36,6 +40,49 @@
     if (whole != value) badValue(command, option.name, option.value, "expected a whole number");
     if (odd && whole % 2 == 0) badValue(command, option.name, option.value, "expected an odd number");
     return whole;
+}
+
+// The lightest gray level, which is what 100% stands for in --threshold and --range.
+constexpr int32_t kMaximumLevel = 255;
+
+// Whether a value is written in percent, as in 40%. A lone % counts too: it is then refused as a
+// percentage without a number.
+bool isPercent(const std::string& text) {
+    return !text.empty() && text.back() == '%';
+}
+
+// The number before the % sign, within [0, 100]; it need not be whole. Call it only for a value
+// that isPercent accepts.
+double parsePercent(const std::string& command, const ParsedOption& option) {
+    // parseNumber is given the number without its sign, so the range text names the unit.
+    const std::string number = option.value.substr(0, option.value.size() - 1);
+    return parseNumber(command, option.name, number, 0, 100, "between 0 and 100 percent");
+}
+
+// A gray level within [minimum, kMaximumLevel]: a whole number, or a percentage of kMaximumLevel
+// taken to the nearest level. `rangeText` describes the whole numbers.
+int32_t parseLevel(const std::string& command, const ParsedOption& option, int32_t minimum,
+                   const char* rangeText) {
+    if (!isPercent(option.value)) {
+        return parseWhole(command, option, minimum, kMaximumLevel, rangeText, false);
+    }
+    // Multiplied before it is divided, so that a whole percentage meets a half exactly. Halves go
+    // up: 50% is 127.5 and becomes 128.
+    const double exact = parsePercent(command, option) * kMaximumLevel / 100;
+    const auto level = static_cast<int32_t>(std::lround(exact));
+    // A small percentage can pass the check in parsePercent and still round to below the minimum.
+    if (level < minimum) {
+        badValue(command, option.name, option.value,
+                 "expected a percentage that gives level " + std::to_string(minimum) + " or more");
+    }
+    return level;
+}
+
+// A strength within [0, 1], or the same as a percentage: 0.35 and 35% are equal. A bare 35 is out
+// of range rather than taken for a percentage.
+double parseStrength(const std::string& command, const ParsedOption& option) {
+    if (isPercent(option.value)) return parsePercent(command, option) / 100;
+    return parseNumber(command, option.name, option.value, 0, 1, "between 0 and 1");
 }
 
 struct BilevelMethod {
@@ -76,7 +123,7 @@
             if (settings.method != PIXWELL_THRESHOLD_FIXED) {
                 usageError(command, "--threshold needs --method threshold");
             }
-            settings.threshold = parseWhole(command, option, 0, 255, "between 0 and 255", false);
+            settings.threshold = parseLevel(command, option, 0, "between 0 and 255");
         } else if (option.name == "--window" || option.name == "--strength" ||
                    option.name == "--range") {
             if (settings.method != PIXWELL_THRESHOLD_ADAPTIVE) {
@@ -84,16 +131,16 @@
             }
             if (option.name == "--range") {
                 // 0 is kept for automatic, so the numeric range starts at 1 and --range 0 is
-                // refused.
+                // refused. So is a percentage that rounds to 0, such as 0.1%: it would otherwise
+                // turn on the automatic range unnoticed.
                 settings.threshold =
                     option.value == "auto"
                         ? 0
-                        : parseWhole(command, option, 1, 255, "between 1 and 255, or auto", false);
+                        : parseLevel(command, option, 1, "between 1 and 255, or auto");
                 continue;
             }
             if (option.name == "--strength") {
-                settings.strength =
-                    parseNumber(command, option.name, option.value, 0, 1, "between 0 and 1");
+                settings.strength = parseStrength(command, option);
                 continue;
             }
             // Only --window reaches this line, and it must be odd: 21 passes, 20 is refused.
